When `--update` installs a release, the person at the terminal is not told that the earlier version can be had again, or how. After a successful update that leaves a version to go back to, tell someone watching on a terminal which version that is and that `--go-back` brings it back. Logs, pipes and `--quiet` runs should not get this hint, and standard output should not carry it.

`updateInstallation` returns an outcome with two parts: the result, and the version that the installation may go back to afterwards. `updateFromTerminal` takes only `.result` from it and drops the rest inside the lambda. So the one piece of information that would make `--go-back` discoverable at the right moment is already computed and then thrown away. Someone who finds the new release unsuitable has to know about `--go-back` beforehand, probably from the usage text.

I keep the whole `UpdateOutcome` in a local variable that the lambda assigns, and still hand `outcome.result` to `installFromTerminal`. The alternative is to let the work callback return an `UpdateOutcome`, but the way back runs through the same function and `goBackTo` gives a plain `juce::Result`, so that would widen a shared type for one caller. The exit status goes into `status` and is returned unchanged after the hint, so scripts that branch on it see no difference.

Where the hint goes matters more than its wording. Standard output is documented as carrying the line that says what happened, and a script may compare it, so I write to standard error. A log doesn't need advice either, so I ask `progressStyleForStandardError` and speak only when it answers `rewritten`, which is its answer for a terminal. Quiet runs get `silent` and pipes get `linePerStep`, so one comparison covers both. For the wording, I avoid printing a full command: the patcher may have been started by any path and with `--install`, and rebuilding that would need shell quoting. Asking the user to run the same command with `--go-back` instead of `--update` stays right in those cases.

The condition needs both parts of the outcome. A failed update could still carry a way back, since that field describes whatever version the installation holds when the update ends, and a hint after a failure would mislead. If the work never runs, for instance because Kelvo is already running, `outcome` keeps its default: an ok result, but an empty `wayBack`, so nothing is printed. I test the outcome rather than `status == succeeded` on purpose: if a signal comes too late to stop the installation, the status is probably the signal's, yet the new version is in place, and that user may well want the way back.

Take an update from 1.4.0 to 1.5.0 whose outcome has `wayBack` set to 1.4.0. Today the lambda passes on the ok result and 1.4.0 is lost. With the change, a terminal also shows "To go back to Kelvo 1.4.0, run this command again with --go-back instead of --update." With standard error redirected to a file, the same update writes no such sentence there. A test should pin down the redirected case, the `--quiet` case, and, on a pseudo-terminal, both the sentence and its absence from standard output. A failed update on a pseudo-terminal should show no hint.

@@ -184,6 +184,21 @@
 
         report (line, installed);
         return succeeded;
+    }
+
+    // Tells whoever watches a terminal how to undo the update just installed.
+    // A log or a pipe gets no such line, nor does --quiet, and standard output
+    // is left to the outcome.
+    void sayWayBack (const CommandLine& line, const UpdateOutcome& outcome)
+    {
+        if (outcome.result.failed() || ! outcome.wayBack.has_value())
+            return;
+
+        if (progressStyleForStandardError (line.verbosity) != ProgressLine::Style::rewritten)
+            return;
+
+        say (std::cerr, "To go back to Kelvo " + *outcome.wayBack + ", run this command again with --go-back "
+                        "instead of --update.");
     }
 
     int failWith (ProgressLine& progress, const juce::String& why)
@@ -237,11 +252,19 @@
     }
 
     const auto& version = found.release.version;
-    return installFromTerminal (line, installRoot, progress, version, { "Updating to Kelvo " + version, downloadingText },
-                                [&] (const UpdateProgress& report)
-    {
-        return updateInstallation (found.release, installedVersion, installRoot, defaultLayout(), report).result;
+    UpdateOutcome outcome;
+    const auto status = installFromTerminal (line, installRoot, progress, version,
+                                             { "Updating to Kelvo " + version, downloadingText },
+                                             [&] (const UpdateProgress& report)
+    {
+        outcome = updateInstallation (found.release, installedVersion, installRoot, defaultLayout(), report);
+        return outcome.result;
     });
+
+    // Asked of the outcome, not the status: a signal that came too late to
+    // cancel leaves the new version installed all the same.
+    sayWayBack (line, outcome);
+    return status;
 }
 
 int goBackFromTerminal (const CommandLine& line, const juce::File& installRoot)
